TQWriteInstrumentDefinitions can replace a good definitions file with one that TQReadInstrumentDefinitions refuses, and one bad entry then costs the whole table at the next load. A definition without pitch models is written without the per-note counts the reader expects. An upside-down note range, or more pitches per note or harmonics per pitch than the reader accepts, is written as it stands.

A definition without pitch models should save in a form that loads again. A table with one of those other faults should make the save fail and keep the earlier file. Files for sound tables must not change.

I start from what the reader demands, because a saved file is only useful if it loads again. For each definition, readDefinition takes the note range, refuses it when highestPitch is below lowestPitch, and then reads one count byte for every note from lowestPitch to highestPitch, both ends included. It refuses a count above 2. readPitch refuses a harmonic count above kTQMaxDefinitionHarmonics, which is 32. Any of these refusals loses the whole file, not just the one definition.

The writer does not follow the same rules. It sets notes to zero when ins.pitches is null, yet it has already written lowestPitch and highestPitch unchanged. The range in the file therefore promises count bytes that never follow. The writer also copies nPitches, nHarmonics and the range as they stand, without comparing them with what the reader accepts.

Take a definition with the range 60 to 62 and null pitches. Today it takes 212 bytes: 192 for the name area, two for program and polyphony, 16 for the four floats and two for the range. The reader then wants three count bytes. If this is the last definition, the bytes run out and the file is refused. If another one follows, the reader takes the first three zero bytes of that definition's name area as counts, and everything after them is read three bytes out of step.

With the new lines the same definition takes 215 bytes, because writeDefinition writes a zero count for each of the three notes. The reader already accepts a zero count, so this needs no change of format. A definition equal to TQInstrument{} has the range 0 to 0, which is one note, so it grows from 212 to 213 bytes and loads again. The only difference after loading is that pitches points to an array of notes without pitches instead of being null.

The other faults have no such harmless form. With lowestPitch 60 and highestPitch 59, the present writer computes zero notes and writes a range that the reader refuses. A pitch with 33 harmonics is written in full and refused as well. I could cut the count to 32 or swap the two ends of the range, but then the file would hold data that nobody chose, and the loss would go unnoticed. It is better to fail the save.

So I add isReadable, which applies the reader's conditions to a definition in memory: at least one note in the range, at most two pitches a note and at most kTQMaxDefinitionHarmonics harmonics a pitch. A definition with null pitches passes once its range is right, since the writer can express it. A pitch with exactly 32 harmonics passes too, because the reader's comparison is strictly greater than the limit.

The check covers the whole table before the marker is written, inside the function handed to TQWriteFileViaTemporary. That helper's contract is that when the function returns false, the path is left untouched, message 664 is shown and the result is false. The earlier file therefore survives, the user hears about the failure, and callers get the same false they already get for a failed write. The reason in that message is meant for system failures, so it will probably say little about a bad definition, but a specific text would need a new string resource.

I considered returning false from TQWriteInstrumentDefinitions before calling the helper. That would avoid opening a temporary file for nothing, but the save would then fail without a message of its own. Since this path is rare, I prefer to use the reporting that is already there.

Another way is to serialise the table into memory, parse it with readDefinition and write the bytes only if that succeeds. This would use the reader itself as the judge, with no second statement of the limits. However, the File_Write calls take a FILE*, so I would need a second set of typed writers for memory, and every save would allocate a complete second set of pitches. A short check on the counts gives the same answer for the faults I am after.

The price of a separate check is that the two sides can drift apart. To limit that, I put the range arithmetic in noteCount and the limit of two pitches in kMaxNotePitches, and freeDefinition, readDefinition, isReadable and writeDefinition share them where they apply. The harmonic limit already has a name. Comments at readPitch and readDefinition say that isReadable has to follow them.

I also split the writer into writeHarmonic, writePitch and writeDefinition. At present it is one lambda with loops nested over definitions, notes, pitches and harmonics, and the null case is hidden in a conditional expression in the middle of it. Once writePitch stands after readPitch and writeDefinition after readDefinition, the two sides of the layout can be compared directly, and the lambda shows just the order of events: check, marker, count, definitions.

The field order and the masks have to survive the move exactly. The record still writes two zero bytes after endFraction, masks onset to 24 bits, and splits modulation into value and flag for amplitude and then for frequency. The middle two floats of a definition stay zero, and so does the name area. For a table that passes the check and has pitches in every definition, the bytes are therefore the same as now.

In readDefinition, the range test becomes notes < 1. Because both ends are uint8_t and noteCount returns an int, the result is below 1 exactly when highestPitch is below lowestPitch, so the reader accepts and refuses the same files. I keep the in.ok() test beside it, since a failed reader yields zeros, and 0 to 0 would otherwise pass as one note. The array is still allocated only after both tests.

A test should save a definition with a range and null pitches, followed by an ordinary one, and check that both load again with the right program numbers and that the first has no pitches on any note. It should then write a good file, put an upside-down range into the table, and expect false with the file's bytes unchanged. The same test fits a pitch with 33 harmonics, and one with 32 should save and load. The existing round trip of an ordinary table guards the moved field writes.

@@ -20,6 +20,12 @@
 // The name area is 96 two-byte units, 192 bytes. The reader skips it and the writer fills it with
 // zeros, so names do not survive a read and a write.
 constexpr uint32_t kNameUnits = 3 * 32;
+// The most pitches a note can have, which is the length of TQ_Pitches::pitch.
+constexpr uint8_t kMaxNotePitches = 2;
+
+// The number of notes in a definition's range. Both ends count: 60 to 60 is one note, and the
+// widest range, 0 to 255, is 256 notes. Below 1 when the range is upside down.
+int noteCount(const TQInstrument& ins) { return ins.highestPitch - ins.lowestPitch + 1; }
 
 // Frees as many harmonics as nHarmonics says, so the count must cover just the entries that have
 // been allocated. Null is allowed.
@@ -34,9 +40,10 @@
 // must still be the one used at allocation. The reset at the end makes a second call harmless.
 void freeDefinition(TQInstrument& ins) {
   if (ins.pitches) {
-    const int notes = ins.highestPitch - ins.lowestPitch + 1;
+    const int notes = noteCount(ins);
     for (int n = 0; n < notes; ++n)
-      for (uint8_t k = 0; k < ins.pitches[n].nPitches && k < 2; ++k) freePitch(ins.pitches[n].pitch[k]);
+      for (uint8_t k = 0; k < ins.pitches[n].nPitches && k < kMaxNotePitches; ++k)
+        freePitch(ins.pitches[n].pitch[k]);
     delete[] ins.pitches;
   }
   ins = TQInstrument{};
@@ -49,6 +56,7 @@
   p->first = in.f32();
   p->totalAmplitude = in.u32();
   const uint8_t h = in.u8();
+  // isReadable applies the same harmonic limit to the table before it is written.
   if (!in.ok() || h > kTQMaxDefinitionHarmonics || !in.fits(h, kTQHarmonicRecordBytes)) return nullptr;
   p->harmonics = new TQ_Harmonic*[h > 0 ? h : 1]();
   for (uint8_t k = 0; k < h; ++k) {
@@ -85,7 +93,39 @@
   return p.release();
 }
 
-// On false, ins may be partly filled, and the caller must free it with freeDefinition.
+// Writes one record of the loop in readPitch, field by field, so a change of layout must be made
+// on both sides.
+void writeHarmonic(FILE* f, const TQ_Harmonic& r) {
+  File_WriteFloat(f, r.frequency);
+  File_WriteFloat(f, r.nominalFrequency);
+  File_Write32(f, r.amplitude);
+  File_Write8(f, r.startFraction);
+  File_Write8(f, r.endFraction);
+  File_Write16(f, 0);
+  File_Write32(f, r.onset & 0xFFFFFF);
+  File_Write32(f, r.attackAmplitude);
+  // The packed modulation word is split again into the four words that readPitch joins: value and
+  // flag for amplitude, then for frequency.
+  File_Write32(f, r.modulation & 0xFFF);
+  File_Write32(f, (r.modulation >> 12) & 1);
+  File_Write32(f, (r.modulation >> 16) & 0xFFF);
+  File_Write32(f, (r.modulation >> 28) & 1);
+  File_Write32(f, r.middleShare & 0xF);
+  File_Write32(f, r.middleAmplitude);
+  File_Write32(f, r.unused & 0xFF);
+  File_Write32(f, r.tailAmplitude);
+}
+
+// The counterpart of readPitch.
+void writePitch(FILE* f, const TQ_Pitch& p) {
+  File_WriteFloat(f, p.first);
+  File_Write32(f, p.totalAmplitude);
+  File_Write8(f, p.nHarmonics);
+  for (uint8_t h = 0; h < p.nHarmonics; ++h) writeHarmonic(f, *p.harmonics[h]);
+}
+
+// On false, ins may be partly filled, and the caller must free it with freeDefinition. A value
+// refused here must be refused by isReadable too.
 bool readDefinition(ByteReader& in, TQInstrument& ins) {
   in.skip(kNameUnits * 2);
   ins.program = in.u8();
@@ -98,13 +138,12 @@
   ins.tuning = values[3];
   ins.lowestPitch = in.u8();
   ins.highestPitch = in.u8();
-  if (!in.ok() || ins.highestPitch < ins.lowestPitch) return false;
-  // Both ends count: 60 to 60 is one note, and the widest range, 0 to 255, is 256 notes.
-  const int notes = ins.highestPitch - ins.lowestPitch + 1;
+  const int notes = noteCount(ins);
+  if (!in.ok() || notes < 1) return false;
   ins.pitches = new TQ_Pitches[notes]();
   for (int n = 0; n < notes; ++n) {
     const uint8_t count = in.u8();
-    if (!in.ok() || count > 2) return false;
+    if (!in.ok() || count > kMaxNotePitches) return false;
     for (uint8_t k = 0; k < count; ++k) {
       TQ_Pitch* p = readPitch(in);
       if (!p) return false;
@@ -115,6 +154,44 @@
     }
   }
   return in.ok();
+}
+
+// Whether readDefinition and readPitch accept the range and the counts of a definition. One that
+// they refuse would cost the whole file at the next load. Null pitches are fine, because
+// writeDefinition writes them as notes without a pitch.
+bool isReadable(const TQInstrument& ins) {
+  const int notes = noteCount(ins);
+  if (notes < 1) return false;
+  if (!ins.pitches) return true;
+  for (int n = 0; n < notes; ++n) {
+    const TQ_Pitches& ps = ins.pitches[n];
+    if (ps.nPitches > kMaxNotePitches) return false;
+    for (uint8_t k = 0; k < ps.nPitches; ++k)
+      if (ps.pitch[k]->nHarmonics > kTQMaxDefinitionHarmonics) return false;
+  }
+  return true;
+}
+
+// The counterpart of readDefinition, for a definition that isReadable accepts.
+void writeDefinition(FILE* f, const TQInstrument& ins) {
+  for (uint32_t u = 0; u < kNameUnits; ++u) File_Write16(f, 0);
+  File_Write8(f, ins.program);
+  File_Write8(f, ins.polyphony);
+  const float values[4] = {ins.leastAttackScore, 0, 0, ins.tuning};
+  for (float v : values) File_WriteFloat(f, v);
+  File_Write8(f, ins.lowestPitch);
+  File_Write8(f, ins.highestPitch);
+  const int notes = noteCount(ins);
+  for (int n = 0; n < notes; ++n) {
+    // The reader expects a count for every note of the range, even when there are no pitches.
+    if (!ins.pitches) {
+      File_Write8(f, 0);
+      continue;
+    }
+    const TQ_Pitches& ps = ins.pitches[n];
+    File_Write8(f, ps.nPitches);
+    for (uint8_t k = 0; k < ps.nPitches; ++k) writePitch(f, *ps.pitch[k]);
+  }
 }
 
 }  // namespace
@@ -168,58 +245,21 @@
   while (g_TQnInstruments > 0) eraseTQInstrument(g_TQnInstruments - 1);
 }
 
-// Writes field by field what readDefinition and readPitch read, so a change of layout must be made
-// on both sides.
+// The whole table is checked before the first byte is written. A definition that the reader would
+// refuse fails the write, so that the earlier file is kept.
 bool TQWriteInstrumentDefinitions(const char16_t* path) {
   return TQWriteFileViaTemporary(path, [](FILE* f) {
+    for (uint32_t i = 0; i < g_TQnInstruments; ++i)
+      if (!isReadable(TQInstruments[i])) return false;
     File_Write8(f, kTQInstrumentDefinitionsMarker);
     File_Write32(f, g_TQnInstruments);
-    for (uint32_t i = 0; i < g_TQnInstruments; ++i) {
-      const TQInstrument& ins = TQInstruments[i];
-      for (uint32_t u = 0; u < kNameUnits; ++u) File_Write16(f, 0);
-      File_Write8(f, ins.program);
-      File_Write8(f, ins.polyphony);
-      const float values[4] = {ins.leastAttackScore, 0, 0, ins.tuning};
-      for (float v : values) File_WriteFloat(f, v);
-      File_Write8(f, ins.lowestPitch);
-      File_Write8(f, ins.highestPitch);
-      const int notes = ins.pitches ? ins.highestPitch - ins.lowestPitch + 1 : 0;
-      for (int n = 0; n < notes; ++n) {
-        const TQ_Pitches& ps = ins.pitches[n];
-        File_Write8(f, ps.nPitches);
-        for (uint8_t k = 0; k < ps.nPitches; ++k) {
-          const TQ_Pitch& p = *ps.pitch[k];
-          File_WriteFloat(f, p.first);
-          File_Write32(f, p.totalAmplitude);
-          File_Write8(f, p.nHarmonics);
-          for (uint8_t h = 0; h < p.nHarmonics; ++h) {
-            const TQ_Harmonic& r = *p.harmonics[h];
-            File_WriteFloat(f, r.frequency);
-            File_WriteFloat(f, r.nominalFrequency);
-            File_Write32(f, r.amplitude);
-            File_Write8(f, r.startFraction);
-            File_Write8(f, r.endFraction);
-            File_Write16(f, 0);
-            File_Write32(f, r.onset & 0xFFFFFF);
-            File_Write32(f, r.attackAmplitude);
-            // The packed modulation word is split again into the four words that readPitch joins:
-            // value and flag for amplitude, then for frequency.
-            File_Write32(f, r.modulation & 0xFFF);
-            File_Write32(f, (r.modulation >> 12) & 1);
-            File_Write32(f, (r.modulation >> 16) & 0xFFF);
-            File_Write32(f, (r.modulation >> 28) & 1);
-            File_Write32(f, r.middleShare & 0xF);
-            File_Write32(f, r.middleAmplitude);
-            File_Write32(f, r.unused & 0xFF);
-            File_Write32(f, r.tailAmplitude);
-          }
-        }
-      }
-    }
+    for (uint32_t i = 0; i < g_TQnInstruments; ++i) writeDefinition(f, TQInstruments[i]);
     return true;
   });
 }
 
+// False, with the earlier file kept, when the table could not be written or has a definition that
+// loadTQInstruments would refuse.
 bool saveTQInstruments() {
   char16_t path[kPathMax];
   MakeResourcesFileName(path, kTQInstrumentDefinitionsFilename);
